The tests for the number helpers leave gaps. The random test of round2Text and numberText compares the helpers only with one another, so a rounding mistake they share would pass. The random test of val skips texts too large for a double, although val promises an Overflow error there. round2Chars and the exact ends of the 32-bit range have no direct check, and fileValue has no fixed examples. Charts are saved through these helpers, so please hold them to the C library's rounding and to their documented limits, and keep the existing checks at least as strict.

The random loop over numbers of many shapes makes two comparisons for each finite x. It requires round2Text(x) to equal numberText(round2(x)), and it requires val(numberText(x)) to equal fileValue(x) bit for bit. Both are useful consistency checks, but each side of each comparison comes from the helpers under test. If round2 itself were wrong, the fast and the slow text could still agree.

A concrete value shows this. For x = 0.125 the documented result is 0.12, because 0.125 is an exact tie and ties go to even. If round2 returned 0.13 and the fast path made the same mistake, both texts would be "0.13" and the present comparison would pass. With a reference from printf, "%.2f" gives "0.12", strtod reads that as 0.12, and the comparison with 0.13 fails. A correct round2 gives 0.12 on both sides.

The header describes round2 as rounding the exact binary value the way printf("%.2f") does, so printf is the natural reference, not a second hand-written rounding routine in the test. For fileValue the matching reference is "%.14e", which writes one digit before the full stop and fourteen after it, so fifteen significant digits. Reading either text back with strtod gives a double to compare, and I avoid having to reproduce numberText's plain notation in the test.

The two comparisons need different notions of equality. For a small negative number such as -0.001, printf writes "-0.00", which strtod reads as negative zero. The header does not say which zero round2 returns, so the round2 comparison uses ordinary equality, where the two zeros are equal. The fileValue comparisons stay bit for bit, because the promise that a saved value reopens unchanged is stated in those terms. A small sameBits helper replaces the repeated memcmp expression without weakening it.

The buffer for "%.2f" needs care. The loop also feeds in arbitrary bit patterns, so x can be close to the largest double, which has 309 digits before the full stop. With a sign, the full stop, two decimals and the terminator, that is 314 characters, so 400 is ample. The exponent form is always short and fits in 32.

The same loop is the right place to check that fileValue is stable. Applying fileValue to a value that already went through it should change nothing, which is what a second save of the same chart amounts to. This needs no further random numbers, so the sequence of generated inputs stays as it is.

round2Chars is declared separately from round2Text, with its own contract: it fills a buffer of 32 characters and returns the length, or 0 when x needs the slow path. I compare its characters with the slow text whenever the length is not 0, and I require the length to lie between 0 and the buffer size. I do not require particular numbers to take the fast path. The header speaks only of the common case, so such a check would tie the test to an internal choice. Nor do I assume a terminator, so the QString is built from the returned length.

The random test of val has a different gap. When strtod gives infinity, the loop simply continues. For a text such as "5e309" nothing is checked today, whereas the header promises RuntimeError(Overflow). With the new lines the same text must raise error number 6, which is rterr::Overflow, and only then does the loop move on. The finite texts keep their comparison with strtod to the last bit.

Those finite texts are also all numeric by the grammar in the header, so isNumeric should accept each of them. They make a good base for the longest-prefix rule too. If "e+" follows a number, the result must not change, because an exponent counts only when digits follow it. That holds when the text already has an exponent: "1e5e+" still reads as 1e5.

Among the fixed examples for val, the rule deserves a few more shapes. "1.2.3" should give 1.2 because only one full stop belongs to a number, "1e5e2" should give 1e5, "1,5" should give 1, and "--1" should give 0. The single "1e999" check becomes a check of the error number over three texts. One of them is 1.7976931348623159e308, which lies just past the point where rounding would still reach the largest finite double, so it tests the limit far more closely than 1e999 does.

For the integer conversions, the interesting inputs are ties at the ends of the range. The check applies after rounding half to even. So -2147483648.5 rounds to -2147483648 and fits, while 2147483647.5 rounds to 2147483648 and must overflow. The 16-bit range behaves the same way at -32768.5 and 32767.5. The infinities, NaN and values of magnitude 1e10 must fail for all three target types, and I check the error number each time, since a bare check that something was thrown would accept a RuntimeError with any number.

To do that without repeating a try block, I use a small template that runs a step and returns the number of the RuntimeError it throws, or 0 if it throws none. Since 0 differs from rterr::Overflow, a missing exception fails the comparison just as a wrong error number does. In the range checks the loop variable is a plain double, which a lambda can capture without trouble; a structured binding would be less portable there.

Last, fileValue gets its own fixed examples, so that a failure names a readable number: 0.1 + 0.2 is kept as 0.3, 1.0 / 3 as 0.333333333333333, and a non-finite value as 0. Each kept value must also survive a second pass. The expectations rest on the documented behaviour in the header. If one of them fails, I would look first for a mismatch between that header and the implementation, and I would not loosen the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +22,35 @@
     QStringList texts;
     for (double x : numbers) texts << text(x);
     return texts.join(' ');
+}
+
+// Equal to the last bit: unlike ==, this tells 0 from -0.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What printf writes for x with 2 decimals and with 15 significant digits,
+// read back as a double: the C library's word on the rounding.
+double printedWithTwoDecimals(double x) {
+    char text[400];  // the largest double has 309 digits before the full stop
+    std::snprintf(text, sizeof text, "%.2f", x);
+    return std::strtod(text, nullptr);
+}
+double printedWithFifteenDigits(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.14e", x);
+    return std::strtod(text, nullptr);
+}
+
+// The number of the RuntimeError that step throws, or 0 when it throws none.
+template <typename Step>
+int errorNumberOf(Step step) {
+    try {
+        step();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,6 +74,23 @@
     }
 }
 
+TEST(Numbers, RangeChecksApplyToTheRoundedValue) {
+    // A tie at an even end rounds back into the range; one at an odd end leaves it.
+    EXPECT_EQ(toInt32(2147483647.4), INT32_MAX);
+    EXPECT_EQ(toInt32(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(toInt16(32767.4), 32767);
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    for (double x : {2147483647.5, -2147483648.6})
+        EXPECT_EQ(errorNumberOf([&] { toInt32(x); }), rterr::Overflow) << x;
+    for (double x : {32767.5, -32768.6})
+        EXPECT_EQ(errorNumberOf([&] { toInt16(x); }), rterr::Overflow) << x;
+    for (double x : {1e10, -1e10, double(INFINITY), double(-INFINITY), double(NAN)}) {
+        EXPECT_EQ(errorNumberOf([&] { toInt32(x); }), rterr::Overflow) << x;
+        EXPECT_EQ(errorNumberOf([&] { toInt16(x); }), rterr::Overflow) << x;
+        EXPECT_EQ(errorNumberOf([&] { toByte(x); }), rterr::Overflow) << x;
+    }
+}
+
 TEST(Numbers, RoundToTwoDecimalsOnTheExactBinaryValue) {
     // 0.125 is an exact tie (to even); 2.675 and 1.005 are just below in binary.
     for (auto [x, rounded] :
@@ -56,6 +104,19 @@
                                    123456789012345678.0, 0.1 + 0.2, INFINITY}),
               "120 0.5 0 -2.25 0.333333333333333 0.666666666666667 100000000000000000000 "
               "0.00000015 123456789012346000 0.3 0");
+}
+
+TEST(Numbers, FileValueIsTheNumberItsTextHolds) {
+    for (auto [x, kept] : {std::pair{0.1 + 0.2, 0.3},
+                           {1.0 / 3, 0.333333333333333},
+                           {-2.0 / 3, -0.666666666666667},
+                           {123456789012345678.0, 123456789012346000.0},
+                           {36.5, 36.5},
+                           {double(INFINITY), 0.0},
+                           {double(NAN), 0.0}}) {
+        EXPECT_TRUE(sameBits(fileValue(x), kept)) << x;
+        EXPECT_TRUE(sameBits(fileValue(kept), kept)) << x;  // a second save changes nothing
+    }
 }
 
 TEST(Numbers, NumericTestAndLeadingParse) {
@@ -73,9 +134,15 @@
                                {"abc", 0.0},
                                {"-", 0.0},
                                {"^ERROR", 0.0},
-                               {"150\">", 150.0}})
+                               {"150\">", 150.0},
+                               {"1.2.3", 1.2},
+                               {"1e5e2", 1e5},
+                               {"1,5", 1.0},
+                               {"--1", 0.0}})
         EXPECT_EQ(val(text), value) << text;
-    EXPECT_THROW(val("1e999"), RuntimeError);
+    // The last one is just too large to round to the largest double.
+    for (const char* large : {"1e999", "-1e999", "1.7976931348623159e308"})
+        EXPECT_EQ(errorNumberOf([&] { val(large); }), rterr::Overflow) << large;
 }
 
 // Random numbers of every shape: anywhere, on the grid of cents, half-way
@@ -98,9 +165,19 @@
             : i % 7 == 5 ? double(bits % 1000000 + 1) / double(rng() % 999 + 1)
                          : x;
         if (!std::isfinite(x)) continue;
-        ASSERT_EQ(round2Text(x), numberText(round2(x))) << x;
-        const double expected = fileValue(x), got = val(numberText(x));
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << x;
+        const QString slow = numberText(round2(x));
+        ASSERT_EQ(round2Text(x), slow) << x;
+        char chars[32];
+        const int length = round2Chars(x, chars);
+        ASSERT_GE(length, 0) << x;
+        ASSERT_LE(length, int(sizeof chars)) << x;
+        if (length != 0) ASSERT_EQ(QString::fromLatin1(chars, length), slow) << x;
+        // Not bit for bit: printf writes "-0.00" for a small negative x.
+        ASSERT_EQ(round2(x), printedWithTwoDecimals(x)) << x;
+        const double expected = fileValue(x);
+        ASSERT_TRUE(sameBits(val(numberText(x)), expected)) << x;
+        ASSERT_TRUE(sameBits(printedWithFifteenDigits(x), expected)) << x;
+        ASSERT_TRUE(sameBits(fileValue(expected), expected)) << x;
     }
 }
 
@@ -130,8 +207,14 @@
     }
     for (const std::string& t : texts) {
         const double expected = std::strtod(t.c_str(), nullptr);
-        if (std::isinf(expected)) continue;
-        const double got = val(QString::fromStdString(t));
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << t;
-    }
-}
+        const QString text = QString::fromStdString(t);
+        if (std::isinf(expected)) {
+            ASSERT_EQ(errorNumberOf([&] { val(text); }), rterr::Overflow) << t;
+            continue;
+        }
+        ASSERT_TRUE(isNumeric(text)) << t;
+        ASSERT_TRUE(sameBits(val(text), expected)) << t;
+        // An exponent without digits is no part of the number before it.
+        ASSERT_TRUE(sameBits(val(QString::fromStdString(t + "e+")), expected)) << t;
+    }
+}
